The tests for the more-games panel say little about what the player meets after a page turn. They check the page numbers and icon states a second later, but not that the old page stays until its icons have gone. The pictures and page dots are checked on the first page only, and no test clicks an icon after a turn. Please cover these in both directions between two pages: when the new page comes, what is drawn, and which web page a click opens. A panel that changes its page number but still shows or opens the old page should fail.

The test that turns the pages presses a button, checks GetRequestedPage at once, runs the panel for a second, and then checks GetCurrentPage and the state of the new page's first icon. Its name, PagesTurnRoundOnceTheIconsHaveGone, promises more than that. Nothing in the loop looks at the current page between the press and the end of the second, so the waiting in the name is not checked there.

A concrete step shows the gap. The first step presses "Left" on page 0 and expects 2 for the requested page and 2 for the current page a second later. A panel that sets the current page to 2 inside its message handling, while the icon of page 0 is still on the screen, gives 2 and 2 as well. It passes, although the player would see the old icon vanish in a single frame.

The first remedy is small. I keep the current page from before the press and compare it with GetCurrentPage right after the press, before any Update. In the same step the value kept is 0. A panel that waits still answers 0 there, while the hasty one answers 2 and fails. This is safe for a correct panel, because its header says that the pages turn once every icon of the page shown has gone, and no frame has passed yet.

That check covers the start of the wait but not its end. A panel could wait for the first icon only and turn while later icons are still leaving. To see this I need the first frame in which the current page differs, and a fixed run of a second goes past it. So the fixture gets TurnToNewPage, which presses the button and updates in steps of 0.01 until the page number changes. It answers false when no change comes within 100 frames.

I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would run on. With ASSERT_TRUE around the call, the test itself stops. The limit of 100 frames keeps a panel that never turns from hanging the test, and it matches the second that the page-turn test already allows for a whole change.

The test for the end of the wait uses three icons on the first page and one on the second. Three icons matter because they do not all come in at the same moment, and they may not all leave at the same moment either. At the frame of the change, each icon of the page left behind has to be Hidden. The new page's first icon must not be Shown yet, and it must be Shown a second later.

I do not pin the exact frame in which the turn happens. Whether the panel changes pages in the same Update in which the last icon goes or in the following one is a detail that the player cannot notice, and I would have to guess it. For the same reason I make no claim about how long the icons take to leave, beyond the second that is allowed.

The next gap is the mouse. A page number that changes is no use if the clicks still go to the icons of the first page. With one icon on either page, both icons take the same place at (300, 250), so the same point, (360, 300), lies on both. That makes the case sharp: only the page decides which link opens. After "Right" the click has to open the link of "plain", and after "Left" the link of "web".

I take the expected text from advertisingLinks by name, so the test states which link is meant without repeating its value. The recorded list is cleared before each click and compared as a whole. An icon of the hidden page that also answered would therefore show up as a second entry, and the test would fail.

The last gap is the drawing. The existing drawing test describes one dot per page from (379, 75), 25 apart, with the current one active, but it draws only the first page of two. There the active dot is at (379, 75) and the inactive one at (404, 75). A panel that always lights the first dot gives exactly those values and passes. After "Right" the new test expects the active dot at (404, 75) and the inactive one at (379, 75), so such a panel fails, and "Left" has to swap them back.

I stay with two pages for the dots on purpose. The positions for two pages are already pinned, whereas the starting point for three pages might depend on the number of pages. The same test counts the draws of the main pictures: one for the icon of the page shown and none for the icon of the page left behind. It also expects two draws of "#KLV_Frame", because a shown icon draws its frame in two passes.

That test needs the picture files that the links name. The same loop over "m.png", "u.png" and "p.png" already stands in three tests, and a fourth copy would be one too many. I move it into the fixture as WriteLinkPictures and call it in all four places, always before Build, which keeps the order that the three tests have now. The files and their contents are the same.

The counting of draws is in a similar position. It is a lambda named drawsOf inside one test, and the new test needs the same count. I make it a fixture function, DrawCount, with the same comparison against Handle. The three expectations that used the lambda keep their values: 1 for the hover picture of the first icon, 0 for its main picture, and 1 for the main picture of the second icon. The function takes a reference, so a test dereferences the icon's picture itself.

That dereference deserves one precaution. If "Upload" ever stopped loading the pictures of a page that is not shown, the new drawing test would dereference null and crash. I therefore assert that both main pictures exist before counting, which turns such a fault into a readable failure. "Upload" probably reaches all pages today, since the pages turn without another message of that kind. Every existing check keeps its expected value, and the panel itself needs no change.

@@ -96,6 +96,32 @@
         Send("Appear");
         Run(1.0f);
     }
+    // Presses "Left" or "Right" and runs to the first frame with another
+    // current page; false when none comes within a second.
+    bool TurnToNewPage(const std::string& button)
+    {
+        const int before = panel->GetCurrentPage();
+        Send(button, "press");
+        for (int frame = 0; frame < 100 && panel->GetCurrentPage() == before; ++frame) {
+            panel->Update(0.01f);
+        }
+        return panel->GetCurrentPage() != before;
+    }
+    // The picture files that every link names, for "Upload" to load.
+    void WriteLinkPictures()
+    {
+        const std::string textures = Folder() + "screenbranding/advertisement/Textures/";
+        for (const char* name : { "m.png", "u.png", "p.png" }) {
+            texturetest::WriteFilledPng(textures + name, 8, 8, 255, 255, 255, 255);
+        }
+    }
+    // How often the picture was drawn since the last call to TakeDraws.
+    int DrawCount(const RectangleTexture& picture) const
+    {
+        const Platform::GfxTexture texture = Handle(picture);
+        return static_cast<int>(std::count_if(record.draws.begin(), record.draws.end(),
+            [&](const FakeGfxRecord::Draw& d) { return d.texture == texture; }));
+    }
     KLVIcon& Icon(size_t page, size_t i) { return *panel->GetPages().at(page).at(i); }
     // Moves onto the point, presses and releases there.
     void Click(const Point& p)
@@ -165,11 +191,60 @@
         { "Right", 0, 0 },
     };
     for (const Step& step : steps) {
+        const int before = panel->GetCurrentPage();
         Send(step.button, "press");
         EXPECT_EQ(panel->GetRequestedPage(), step.requested) << step.button;
+        // The old page stays while its icon is still there.
+        EXPECT_EQ(panel->GetCurrentPage(), before) << step.button;
         Run(1.0f);
         EXPECT_EQ(panel->GetCurrentPage(), step.current) << step.button;
         EXPECT_EQ(Icon(step.current, 0).state, KLVIcon::Shown) << step.button;
+    }
+}
+
+TEST_F(MoreGamesTest, ANewPageComesOnlyWhenEveryIconOfTheOldOneHasGone)
+{
+    Build({ { "web", "plain", "picture" }, { "plain" } });
+    ShowPage();
+    struct Step {
+        const char* button;
+        size_t from;
+        size_t to;
+    } steps[] = {
+        { "Right", 0, 1 },
+        { "Left", 1, 0 },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_TRUE(TurnToNewPage(step.button));
+        EXPECT_EQ(panel->GetCurrentPage(), static_cast<int>(step.to));
+        for (size_t i = 0; i < panel->GetPages()[step.from].size(); ++i) {
+            EXPECT_EQ(Icon(step.from, i).state, KLVIcon::Hidden) << i;
+        }
+        EXPECT_NE(Icon(step.to, 0).state, KLVIcon::Shown);
+        Run(1.0f);
+        EXPECT_EQ(Icon(step.to, 0).state, KLVIcon::Shown);
+    }
+}
+
+TEST_F(MoreGamesTest, AClickAfterATurnOpensTheLinkOfThePageShown)
+{
+    // The one icon of either page stands at (300, 250).
+    Build({ { "web" }, { "plain" } });
+    ShowPage();
+    struct Step {
+        const char* button;
+        const char* name; // of the link opened
+    } steps[] = {
+        { "Right", "plain" },
+        { "Left", "web" },
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(TurnToNewPage(step.button)) << step.button;
+        Run(1.0f);
+        opened.clear();
+        Click(Point(360, 300));
+        EXPECT_EQ(opened, std::vector<std::string>({ advertisingLinks[step.name] })) << step.button;
     }
 }
 
@@ -308,10 +383,7 @@
 
 TEST_F(MoreGamesTest, ReleaseFreesOnlyTheMainPicture)
 {
-    const std::string textures = Folder() + "screenbranding/advertisement/Textures/";
-    for (const char* name : { "m.png", "u.png", "p.png" }) {
-        texturetest::WriteFilledPng(textures + name, 8, 8, 255, 255, 255, 255);
-    }
+    WriteLinkPictures();
     Build({ { "web" } });
     Send("Upload");
     EXPECT_NE(Icon(0, 0).mainPicture, nullptr);
@@ -330,10 +402,7 @@
 // (379, 75), 25 apart, the current one active.
 TEST_F(MoreGamesTest, AShownIconDrawsItsPictureFrameAndGlowAndTheDotsShowThePage)
 {
-    const std::string textures = Folder() + "screenbranding/advertisement/Textures/";
-    for (const char* name : { "m.png", "u.png", "p.png" }) {
-        texturetest::WriteFilledPng(textures + name, 8, 8, 255, 255, 255, 255);
-    }
+    WriteLinkPictures();
     Build({ { "web", "plain" }, { "picture" } });
     Send("Upload");
     ShowPage();
@@ -389,13 +458,9 @@
     }
 
     // The hovered icon shows its hover picture, the other its main one.
-    const auto drawsOf = [&](const RectangleTexture* picture) {
-        return std::count_if(record.draws.begin(), record.draws.end(),
-            [&](const FakeGfxRecord::Draw& d) { return d.texture == Handle(*picture); });
-    };
-    EXPECT_EQ(drawsOf(Icon(0, 0).hoverPicture.get()), 1);
-    EXPECT_EQ(drawsOf(Icon(0, 0).mainPicture.get()), 0);
-    EXPECT_EQ(drawsOf(Icon(0, 1).mainPicture.get()), 1);
+    EXPECT_EQ(DrawCount(*Icon(0, 0).hoverPicture), 1);
+    EXPECT_EQ(DrawCount(*Icon(0, 0).mainPicture), 0);
+    EXPECT_EQ(DrawCount(*Icon(0, 1).mainPicture), 1);
 
     const std::vector<FakeGfxRecord::Draw> active = DrawsOfPicture("#KLV_DotActive");
     const std::vector<FakeGfxRecord::Draw> inactive = DrawsOfPicture("#KLV_DotInactive");
@@ -405,14 +470,49 @@
     EXPECT_EQ(Corner(inactive[0]), FPoint(404, 75));
 }
 
+// After a turn only the new page's icon is drawn, and the active dot has
+// moved to that page's place.
+TEST_F(MoreGamesTest, AfterATurnTheNewPageAndItsDotAreDrawn)
+{
+    WriteLinkPictures();
+    Build({ { "web" }, { "plain" } });
+    Send("Upload");
+    ShowPage();
+    struct Step {
+        const char* button;
+        size_t shown;
+        size_t gone;
+        FPoint active;
+        FPoint inactive;
+    } steps[] = {
+        { "Right", 1, 0, FPoint(404, 75), FPoint(379, 75) },
+        { "Left", 0, 1, FPoint(379, 75), FPoint(404, 75) },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.button);
+        ASSERT_TRUE(TurnToNewPage(step.button));
+        Run(1.0f);
+        TakeDraws();
+        panel->Draw();
+        ASSERT_NE(Icon(step.shown, 0).mainPicture, nullptr);
+        ASSERT_NE(Icon(step.gone, 0).mainPicture, nullptr);
+        EXPECT_EQ(DrawCount(*Icon(step.shown, 0).mainPicture), 1);
+        EXPECT_EQ(DrawCount(*Icon(step.gone, 0).mainPicture), 0);
+        EXPECT_EQ(DrawsOfPicture("#KLV_Frame").size(), 2u) << "two passes for the icon shown";
+        const std::vector<FakeGfxRecord::Draw> active = DrawsOfPicture("#KLV_DotActive");
+        const std::vector<FakeGfxRecord::Draw> inactive = DrawsOfPicture("#KLV_DotInactive");
+        ASSERT_EQ(active.size(), 1u);
+        ASSERT_EQ(inactive.size(), 1u);
+        EXPECT_EQ(Corner(active[0]), step.active);
+        EXPECT_EQ(Corner(inactive[0]), step.inactive);
+    }
+}
+
 // Half way in (0.2 of its 0.4 s), an icon is half opaque, turned and slid
 // off its place, and draws its frame once, whole, without a glow.
 TEST_F(MoreGamesTest, AnAppearingIconIsHalfOpaqueTurnedAndSlidAndHasNoGlow)
 {
-    const std::string textures = Folder() + "screenbranding/advertisement/Textures/";
-    for (const char* name : { "m.png", "u.png", "p.png" }) {
-        texturetest::WriteFilledPng(textures + name, 8, 8, 255, 255, 255, 255);
-    }
+    WriteLinkPictures();
     Build({ { "plain" } });
     Send("Upload");
     Send("Appear");
